The zone tests judge the vote over frames almost entirely by the tracker's final count and text. When one fails, it does not say whether the grouping key, the texts kept for the vote, the weighing of state codes or the majority went wrong. Some functions the vote rests on have no check there, such as the verdict on a zone's check digits and the settling of guesses those digits cover. Extend the tests so that these steps are checked directly, including that a place's verdict does not depend on frame order. The existing checks must stay.

The zone tests build a tracker with `zoneTracker()`, feed it frames and look at `bestCount` and `bestString`. That is the right final check, but it sits at the end of a chain: a key groups the texts, the tracker keeps the last of them, reads of state codes are weighed, guesses are settled, and a majority is taken at each place. If one link breaks, the end result is an empty string or a zero, and the failing test does not say which link it was.

The second weakness is that `bestString` only moves up until `reset`. Once a zone settles, later frames that unsettle it leave the best text where it is. A tracker test therefore has to order its frames with care, and it cannot show that the verdict on the same set of reads is the same in another order.

The third is plain absence. `StringTracker.hpp` declares `mrzCheckDigitsPass`, `mrzNumberKey`, `mrzNumberAsRead`, `mrzPlacesOfLettersOnly`, `mrzCheckedValueOf` and `mrzGuessesSettledByCheckDigits`, and these tests call none of them. Their contracts are written out in the header, so I can pin them from those comments without leaning on how they are implemented.

I considered adding more assertions on `seenStrings` to the tracker tests instead. That would still observe the vote through the tracker, and an undecided key shows only its latest text there. `votesFor` returns the texts the vote is taken over, and `characterMajority` takes a plain vector, so calling them directly is both shorter and more precise.

The key comes first. `mrzVoteKey` is the checked part with each character replaced by the last digit of its check-digit value. I derive that digit independently: in `computeCheckDigit` the third place weighs one and fillers count nothing, so the check digit of two fillers and a character is what `mrzCheckedValueOf` must return. D is 13 and X is 33, so both give 3. The dot that blanks an unchecked place and the line feed have to come back unchanged, and the whole key must then equal the checked part mapped character by character.

The document number gets the same treatment. For the card, `mrzPassingNumber` gives `D231458907`, and `mrzNumberKey` should give `3231458907`. With X in place of D the key is the same. With O in place of D the check digit fails, so the key is empty, while `mrzNumberAsRead` still returns `O231458907`.

For `mrzCheckDigitsPass` I want a misread under each kind of check digit, so that each such misread is shown to fail the zone. On the card, a W among the first line's trailing fillers lies outside the number and the dates, so only the composite digit catches it. A wrong last character of line 2 is the composite digit itself. In the other direction, a misread name or issuing state must still pass, because no check digit covers them, and so must X for D, because the two differ by twenty.

The places that hold only letters are best tested as a property. The header says they are the places `mrzLettersWhereNoDigitStands` reads, so I put a zero at each place in turn and expect an O exactly where `mrzPlacesOfLettersOnly` says true. Two functions could agree and both be wrong, so I also fix a few ranges, such as the nationality at 46 to 48 of the card and the names from 62. I leave out the line feeds, since replacing one changes the shape of the text, and I start after the document code so that the zone stays recognisable as its kind.

The majority itself can be tested on two-character texts: a P that every text holds and one place under vote. Five E against one Z give `PE`, and four E against one Z give an empty string. Through the tracker these verdicts show only as a best text that appears or does not. Called directly, each case can run forwards and backwards, and both runs must agree, because the rule speaks only of how many texts hold what.

The window of kept votes matters for the look-alike test. When it ends, the last thirty frames hold five X reads and then twenty-five D reads. Today the test asserts only that the card is the best text. I add that `votesFor` returns thirty texts, that the fifth is an X read and the sixth the card, and that their majority is the card. Asking with the X text also shows that look-alikes share one key. In the test of one frame's misread, a text listed eleven times in one frame must leave a single vote, and a text that was never counted must leave none.

State codes need a direct test because the weighing rewrites the texts. With six reads of `USA`, one of `UGA` and one of `JSA`, the `JSA` text must come back with `kNotRead` at its three places, and the `UGA` text must come back untouched, since it is a state's code. Twelve guesses of `LUX` become sure reads, and nine do not. Twelve guesses of `USA` against three reads of `UGA` are four fifths, which is under five sixths, so they stay guesses.

The test of guessed state codes already has a lambda that builds a card of a given nationality, optionally guessed. The new test needs exactly the same zones, so I lift it to a function beside `zoneTracker()` rather than copy it. A small builder for runs of equal texts goes there too, because most of the new cases are of the form "so many of this, then so many of that".

Settling guesses is the part with the most room for error. Three guesses of the number's D become reads of D, since every text that read the place agrees. If one text reads X there, the guesses must stay, because the check digit cannot choose between the two. The same holds for a filler guessed where another text reads K, which counts twenty. A guess in a name is never settled this way. A text that did not read the place neither blocks the others nor gains a read. I also run the first case through a tracker, where three guessing frames should give a count of two and the card.

I deliberately leave some things out. I do not assert what happens at the sex place, or whether the long-number card passes its check digits, because the header's comments do not settle either, and a test should not fix a guess of mine. Every expectation here follows from a documented rule or from arithmetic on the specimens. No existing assertion changes, apart from the three calls that now use the lifted function and build the same zones as before.

@@ -1,6 +1,7 @@
 // The scanner's vote over frames for whole zones: zones grouped by what check digits protect,
 // the number's "O" and "0" and glyphs among fillers settled by the check digits, zones voted for
-// as the parse reads them, and the fields no check digit covers agreed by the voting frames.
+// as the parse reads them, the fields no check digit covers agreed by the voting frames, and the
+// steps of that vote (keys, texts kept, codes weighed, guesses settled, majority) by themselves.
 
 #include <initializer_list>
 #include <optional>
@@ -22,6 +23,24 @@
 
 // The scanner's vote: zones grouped by what check digits protect, as far as they tell it apart.
 StringTracker zoneTracker() { return StringTracker(nullptr, mrzVoteKey); }
+
+// The texts of several frames: each text as often as the count before it says, in this order.
+std::vector<std::string> framesReading(
+    std::initializer_list<std::pair<std::size_t, std::string>> runs) {
+  std::vector<std::string> texts;
+  for (const auto& [count, text] : runs) texts.insert(texts.end(), count, text);
+  return texts;
+}
+
+// The card with another nationality, line 2 places 15 to 17 (46 to 48 of the zone text), read
+// surely or as three guesses.
+std::string cardOfNationality(const char* code, bool guessed) {
+  std::vector<std::string> lines = kTD1Card;
+  lines[1].replace(15, 3, code);
+  std::string zone = zoneText(lines);
+  for (std::size_t i = 46; guessed && i < 49; ++i) zone[i] = StringTracker::guess(zone[i]);
+  return zone;
+}
 
 TEST(StringTrackerZones, TheCheckedPartBlanksOnlyWhatNoCheckDigitCovers) {
   const std::string card = zoneText(kTD1Card), passport = zoneText(kTD3Passport);
@@ -45,6 +64,35 @@
   otherNumber[5] = 'X';
   EXPECT_NE(mrzCheckedPart(otherNumber), mrzCheckedPart(card));
   EXPECT_EQ(mrzCheckedPart("NOT A ZONE"), "NOT A ZONE");
+  // A guess stands for the character guessed.
+  std::string guessed = card;
+  guessed[5] = StringTracker::guess('D');
+  guessed[65] = StringTracker::guess('K');
+  EXPECT_EQ(mrzCheckedPart(guessed), mrzCheckedPart(card));
+}
+
+// The key the zones are grouped by holds, for each checked character, the last digit of its
+// check-digit value, and leaves the blanked places and the line feeds as they are.
+TEST(StringTrackerZones, TheVoteKeyHoldsTheLastDigitOfEachCheckedCharactersValue) {
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<")) {
+    // The third place weighs one and fillers count nothing: what is left is the value's last digit.
+    const std::optional<int> digit = computeCheckDigit(std::string("<<") + c);
+    ASSERT_TRUE(digit.has_value()) << c;
+    EXPECT_EQ(mrzCheckedValueOf(c), static_cast<char>('0' + *digit)) << c;
+  }
+  for (const char c : {'.', '\n', ' '}) EXPECT_EQ(mrzCheckedValueOf(c), c) << int(c);
+  for (const char* pair : {"S8", "DX", "B1", "I8", "G6", "C2"}) {
+    EXPECT_EQ(mrzCheckedValueOf(pair[0]), mrzCheckedValueOf(pair[1])) << pair;
+  }
+  for (const char* pair : {"O0", "LE", "DO", "LX"}) {
+    EXPECT_NE(mrzCheckedValueOf(pair[0]), mrzCheckedValueOf(pair[1])) << pair;
+  }
+  for (const auto& lines : {kTD1Card, kTD3Passport}) {
+    const std::string zone = zoneText(lines);
+    std::string expected = mrzCheckedPart(zone);
+    for (char& c : expected) c = mrzCheckedValueOf(c);
+    EXPECT_EQ(mrzVoteKey(zone), expected);
+  }
 }
 
 // A number's "O" and "0" are told apart by its check digit, so that frames reading one for the
@@ -115,6 +163,31 @@
       {"NOT A ZONE", cardNumber, "NOT A ZONE", "not a zone"},
   };
   for (const auto& c : cases) EXPECT_EQ(mrzNumberMendedBy(c.zone, c.passing), c.mended) << c.why;
+}
+
+// The number is given as read whether it passes or not; its key only when it passes, and then
+// look-alikes that the check digit cannot tell apart have one key.
+TEST(StringTrackerZones, TheNumbersKeyIsOneForLookAlikesAndEmptyForAFailingNumber) {
+  const std::string card = zoneText(kTD1Card), passport = zoneText(kTD3Passport);
+  const auto at = zoneWithCharacterAt;
+  const struct {
+    std::string zone, asRead, key, why;
+  } cases[] = {
+      {card, "D231458907", "3231458907", "TD1 read right"},
+      {passport, "L898902C36", "1898902236", "TD3 read right"},
+      {at(card, 5, 'X'), "X231458907", "3231458907", "TD1: X for D, twenty apart"},
+      {at(passport, 52, '2'), "L898902236", "1898902236", "TD3: 2 for C, ten apart"},
+      {at(card, 5, 'O'), "O231458907", "", "a misread the check digit sees"},
+      {at(card, 14, '1'), "D231458901", "", "the check digit misread"},
+      {"NOT A ZONE", "", "", "not a zone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mrzNumberAsRead(c.zone), c.asRead) << c.why;
+    EXPECT_EQ(mrzNumberKey(c.zone), c.key) << c.why;
+    EXPECT_EQ(mrzPassingNumber(c.zone), c.key.empty() ? "" : c.asRead) << c.why;
+  }
+  EXPECT_EQ(mrzVoteKey(card).substr(5, 10), mrzNumberKey(card));
+  EXPECT_EQ(mrzVoteKey(passport).substr(45, 10), mrzNumberKey(passport));
 }
 
 // A glyph read among the fillers that end a field is read as a filler when the check digits
@@ -149,6 +222,37 @@
   for (const auto& c : cases) EXPECT_EQ(mrzFillersSettledByCheckDigits(c.read), c.settled) << c.why;
 }
 
+// A zone passes when all of its check digits do: one misread under any of them fails it, and a
+// misread that none of them covers or can see does not.
+TEST(StringTrackerZones, AZonePassesOnlyWithAllOfItsCheckDigits) {
+  const std::string card = zoneText(kTD1Card), passport = zoneText(kTD3Passport);
+  const auto at = zoneWithCharacterAt;
+  const struct {
+    std::string zone;
+    bool passes;
+    const char* why;
+  } cases[] = {
+      {card, true, "TD1 read right"},
+      {passport, true, "TD3 read right"},
+      {at(card, 62, 'Z'), true, "a name, which no check digit covers"},
+      {at(card, 3, 'D'), true, "the issuing state, which none covers"},
+      {at(card, 5, 'X'), true, "TD1: X for D in the number, twenty apart"},
+      {at(passport, 52, '2'), true, "TD3: 2 for C in the number, ten apart"},
+      {at(card, 5, 'O'), false, "TD1: the number"},
+      {at(card, 14, '1'), false, "TD1: the number's check digit"},
+      {at(card, 31, '6'), false, "TD1: the birth date"},
+      {at(card, 31 + 6, '3'), false, "TD1: the birth date's check digit"},
+      {at(card, 31 + 8, '2'), false, "TD1: the expiry date"},
+      {at(card, 20, 'W'), false, "TD1: optional data, under the composite check digit only"},
+      {at(card, 31 + 29, '5'), false, "TD1: the composite check digit"},
+      {at(passport, 45 + 39, 'H'), false, "TD3: the personal number"},
+      {at(passport, 45 + 42, '2'), false, "TD3: the personal number's check digit"},
+      {at(passport, 45 + 43, '1'), false, "TD3: the composite check digit"},
+      {"NOT A ZONE", false, "not a zone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mrzCheckDigitsPass(c.zone), c.passes) << c.why;
+}
+
 // Where only letters stand, a digit is read as the letter it looks like before the vote, and
 // where only digits stand a letter as the digit, as the parser's correction reads them; the
 // number, which may hold both, keeps what was read.
@@ -174,6 +278,43 @@
       {"NOT A ZONE 0 O", "NOT A ZONE 0 O", "not a zone"},
   };
   for (const auto& c : cases) EXPECT_EQ(asParsed(c.read), c.voted) << c.why;
+}
+
+// The places said to hold only letters are the very ones where a digit is read as a letter.
+TEST(StringTrackerZones, ThePlacesOfLettersOnlyAreThoseWhereADigitIsReadAsALetter) {
+  const auto at = zoneWithCharacterAt;
+  for (const auto& lines : {kTD1Card, kTD3Passport}) {
+    const std::string zone = zoneText(lines);
+    const std::vector<bool> places = mrzPlacesOfLettersOnly(zone);
+    ASSERT_EQ(places.size(), zone.size());
+    for (std::size_t i = 2; i < zone.size(); ++i) {  // after the document code
+      if (zone[i] == '\n') continue;
+      const std::string zero = at(zone, i, '0');
+      EXPECT_EQ(mrzLettersWhereNoDigitStands(zero), places[i] ? at(zone, i, 'O') : zero) << i;
+    }
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t from, to;
+    bool lettersOnly;
+  } ranges[] = {
+      {"TD1: issuing state", kTD1Card, 2, 5, true},
+      {"TD1: number and optional data", kTD1Card, 5, 30, false},
+      {"TD1: birth date", kTD1Card, 31, 38, false},
+      {"TD1: nationality", kTD1Card, 46, 49, true},
+      {"TD1: names", kTD1Card, 62, 92, true},
+      {"TD3: issuing state and names", kTD3Passport, 2, 44, true},
+      {"TD3: number", kTD3Passport, 45, 55, false},
+      {"TD3: nationality", kTD3Passport, 55, 58, true},
+      {"TD3: personal number and last check digits", kTD3Passport, 73, 89, false},
+  };
+  for (const auto& [name, lines, from, to, lettersOnly] : ranges) {
+    const std::vector<bool> places = mrzPlacesOfLettersOnly(zoneText(lines));
+    ASSERT_LE(to, places.size()) << name;
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(places[i], lettersOnly) << name << ", " << i;
+  }
+  EXPECT_TRUE(mrzPlacesOfLettersOnly("NOT A ZONE").empty());
 }
 
 // Fields without check digits are settled by the frames that voted: misreads in a minority of
@@ -253,6 +394,44 @@
   EXPECT_EQ(thin.bestString(), "") << "fourteen against three";
   thin.logFrame({card});
   EXPECT_EQ(thin.bestString(), card) << "fifteen against three";
+}
+
+// The majority of a set of texts, without a tracker, whose best text only moves up: the verdict
+// on a place rests on what the texts hold there, not on the order they came in.
+TEST(StringTrackerZones, TheMajorityAtAPlaceDoesNotDependOnTheOrderOfTheTexts) {
+  using S = StringTracker;
+  auto guesses = [](std::string characters) {
+    for (char& c : characters) c = StringTracker::guess(c);
+    return characters;
+  };
+  auto sure = [](std::size_t count) { return std::string(count, 'E'); };
+  const struct {
+    const char* name;
+    std::string reads;  // what each text holds at its second place; all hold P at the first
+    bool settles;
+  } cases[] = {
+      {"five of six", sure(5) + "Z", true},
+      {"four of five", sure(4) + "Z", false},
+      {"three reads, nine texts without one", sure(3) + std::string(9, S::kNotRead), true},
+      {"two reads, ten texts without one", sure(2) + std::string(10, S::kNotRead), false},
+      {"four reads, eight under glare", sure(4) + std::string(8, S::kHidden), true},
+      {"three reads, nine under glare", sure(3) + std::string(9, S::kHidden), false},
+      {"three sure, nine guessing alike", sure(3) + guesses(sure(9)), true},
+      {"two sure, ten guessing alike", sure(2) + guesses(sure(10)), false},
+      {"twelve guesses", guesses(sure(12)), false},
+      {"nine sure, three different guesses", sure(9) + guesses("F3L"), true},
+      {"nine sure, one character guessed twice", sure(9) + guesses("FFL"), false},
+      {"ten sure, six different guesses", sure(10) + guesses("F3LBPR"), true},
+      {"nine sure, six different guesses", sure(9) + guesses("F3LBPR"), false},
+  };
+  for (const auto& [name, reads, settles] : cases) {
+    std::vector<std::string> texts;
+    for (const char c : reads) texts.push_back(std::string("P") + c);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    EXPECT_EQ(characterMajority(texts), settles ? "PE" : "") << name;
+    EXPECT_EQ(characterMajority(reversed), settles ? "PE" : "") << name << ", the other way round";
+  }
+  EXPECT_EQ(characterMajority({"PE", "PE", "PE", "PEE"}), "") << "texts of two lengths";
 }
 
 // Frames that took the name line from an earlier frame did not see the name: three agreeing
@@ -468,6 +647,11 @@
   EXPECT_EQ(tracker.bestString(), "");
   tracker.logFrame({card});
   EXPECT_EQ(tracker.bestString(), card);
+  // The vote is taken over those thirty, the same for either reading of the number.
+  const std::vector<std::string> votes = tracker.votesFor(xForD);
+  EXPECT_EQ(votes, framesReading({{5, xForD}, {25, card}}));
+  EXPECT_EQ(votes, tracker.votesFor(card));
+  EXPECT_EQ(mrzCharacterMajority(votes), card);
 }
 
 // One frame's misread, however many of its lines return it, is one vote: a frame reading a
@@ -483,6 +667,9 @@
   for (int frame = 0; frame < 9; ++frame) tracker.logFrame({card, card});
   EXPECT_EQ(tracker.bestString(), card);
   EXPECT_EQ(tracker.bestCount(), 9);
+  EXPECT_EQ(tracker.votesFor(card), framesReading({{10, card}}));
+  EXPECT_EQ(tracker.votesFor(misread), framesReading({{1, misread}})) << "eleven lines, one vote";
+  EXPECT_TRUE(tracker.votesFor("NOT A ZONE").empty()) << "never counted";
   std::vector<std::pair<std::string, StringTracker::Sighting>> seen = tracker.seenStrings();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (std::pair<std::string, StringTracker::Sighting>{misread, {1, 0}}));
@@ -561,14 +748,6 @@
 // another, their guesses of it count as reads; a code no state has, fewer frames, or a fifth of
 // them reading another state's code, still leave such guesses unsettled (as they do in a name).
 TEST(StringTrackerZones, AStatesCodeGuessedAlikeByNearlyEveryFrameIsTaken) {
-  // The card's nationality, line 2 places 15 to 17 (46 to 48 of the zone text).
-  auto zoneWith = [](const char* code, bool guessed) {
-    std::vector<std::string> lines = kTD1Card;
-    lines[1].replace(15, 3, code);
-    std::string zone = zoneText(lines);
-    for (std::size_t i = 46; guessed && i < 49; ++i) zone[i] = StringTracker::guess(zone[i]);
-    return zone;
-  };
   const struct {
     const char* name;
     const char* code;
@@ -589,11 +768,81 @@
     for (int frame = 0, misreads = 0; frame < frames; ++frame) {
       const bool otherHere = misreads * frames < others * frame;
       misreads += otherHere;
-      tracker.logFrame({otherHere ? zoneWith(other, false) : zoneWith(code, true)});
+      tracker.logFrame({otherHere ? cardOfNationality(other, false) : cardOfNationality(code, true)});
     }
     EXPECT_EQ(tracker.bestCount(), settles ? frames - 1 : 0) << name;
-    EXPECT_EQ(tracker.bestString(), settles ? zoneWith(code, false) : "") << name;
-  }
+    EXPECT_EQ(tracker.bestString(), settles ? cardOfNationality(code, false) : "") << name;
+  }
+}
+
+// The weighing of the codes by itself: which texts lose their say on the nationality, which
+// guesses become reads, and that every other text comes back as it was, in its place.
+TEST(StringTrackerZones, TheTextsAreWeighedOnAStatesCodeBeforeTheMajority) {
+  const std::string usa = cardOfNationality("USA", false), uga = cardOfNationality("UGA", false);
+  const std::string jsa = cardOfNationality("JSA", false), qzx = cardOfNationality("QZX", false);
+  const std::string lux = cardOfNationality("LUX", false);
+  const std::string usaGuessed = cardOfNationality("USA", true);
+  const std::string luxGuessed = cardOfNationality("LUX", true);
+  std::string leftOut = jsa;
+  for (std::size_t i = 46; i < 49; ++i) leftOut[i] = StringTracker::kNotRead;
+  const struct {
+    const char* name;
+    std::vector<std::string> texts, weighed;
+  } cases[] = {
+      {"no state's code is left out, another state's is not",
+       framesReading({{6, usa}, {1, jsa}, {1, uga}}), framesReading({{6, usa}, {1, leftOut}, {1, uga}})},
+      {"most read a code no state has", framesReading({{6, qzx}, {2, jsa}}),
+       framesReading({{6, qzx}, {2, jsa}})},
+      {"twelve guesses alike", framesReading({{12, luxGuessed}}), framesReading({{12, lux}})},
+      {"nine guesses alike", framesReading({{9, luxGuessed}}), framesReading({{9, luxGuessed}})},
+      {"twelve guesses against three reads", framesReading({{12, usaGuessed}, {3, uga}}),
+       framesReading({{12, usaGuessed}, {3, uga}})},
+      {"twenty guesses against two reads", framesReading({{20, usaGuessed}, {2, uga}}),
+       framesReading({{20, usa}, {2, uga}})},
+      {"not a zone", framesReading({{3, "NOT A ZONE"}}), framesReading({{3, "NOT A ZONE"}})},
+  };
+  for (const auto& [name, texts, weighed] : cases) {
+    EXPECT_EQ(mrzVotesOnStatesCodes(texts), weighed) << name;
+    EXPECT_EQ(mrzCharacterMajority(texts), characterMajority(weighed)) << name;
+  }
+}
+
+// A guess at a place a check digit covers is a read of the character guessed while every text
+// that read the place agrees on it; where one read a look-alike of the same weight, or in a
+// name, it stays a guess.
+TEST(StringTrackerZones, GuessesACheckDigitCoversAreSettledWhileTheTextsAgree) {
+  const std::string card = zoneText(kTD1Card), passport = zoneText(kTD3Passport);
+  const auto at = zoneWithCharacterAt;
+  const std::string guessed = at(card, 5, StringTracker::guess('D')), xForD = at(card, 5, 'X');
+  const std::string notRead = at(card, 5, StringTracker::kNotRead);
+  const std::string nameGuessed = at(card, 62, StringTracker::guess('E'));
+  const std::string fillerGuessed = at(passport, 45 + 39, StringTracker::guess('<'));
+  const std::string kForFiller = at(passport, 45 + 39, 'K');
+  const struct {
+    const char* name;
+    std::vector<std::string> texts, settled;
+    std::string vote;
+  } cases[] = {
+      {"three guesses alike", framesReading({{3, guessed}}), framesReading({{3, card}}), card},
+      {"a guess among reads", framesReading({{1, guessed}, {2, card}}), framesReading({{3, card}}), card},
+      {"a look-alike read as well", framesReading({{2, guessed}, {1, xForD}}),
+       framesReading({{2, guessed}, {1, xForD}}), ""},
+      {"texts that did not read the place", framesReading({{1, guessed}, {2, notRead}}),
+       framesReading({{1, card}, {2, notRead}}), ""},
+      {"a filler guessed alike", framesReading({{3, fillerGuessed}}), framesReading({{3, passport}}), passport},
+      {"a filler that one text read as K", framesReading({{2, fillerGuessed}, {1, kForFiller}}),
+       framesReading({{2, fillerGuessed}, {1, kForFiller}}), ""},
+      {"a name", framesReading({{3, nameGuessed}}), framesReading({{3, nameGuessed}}), ""},
+  };
+  for (const auto& [name, texts, settled, vote] : cases) {
+    EXPECT_EQ(mrzGuessesSettledByCheckDigits(texts), settled) << name;
+    EXPECT_EQ(mrzCharacterMajority(texts), vote) << name;
+  }
+
+  StringTracker tracker = zoneTracker();
+  for (int frame = 0; frame < 3; ++frame) tracker.logFrame({guessed});
+  EXPECT_EQ(tracker.bestCount(), 2);
+  EXPECT_EQ(tracker.bestString(), card);
 }
 
 }  // namespace
